A numbered recorder file is seated directly behind the file it continues, but not once the recorder's counter rolls over: REC001 recorded after REC999 keeps its gap, so one continuous take stays split. A file numbered 0 or 1 should also continue an earlier-starting all-nines file of the same prefix and family, given equally wide counters of at least three digits. A direct numeric predecessor still takes priority.

consecutivePredecessor accepts a clip p only when numberP equals number - 1, with the same prefix and the same family key. That is right while a counter climbs, but a recorder with a fixed number of digits starts again at the bottom after its highest number. The file after the rollover then has no predecessor by value. seatAfterConsecutiveRecorder adds a second obstacle: it returns false for any number below 1, so a counter that restarts at 000 is turned away before the search begins.

Take REC999.wav at start 0 with length 100, and REC001.wav at start 130, both in one folder. Today the search for REC001 wants number 0, finds 999, and returns null, so the clip stays at 130. With the rollover recognised, REC999 is returned and REC001 is seated at its end, 100. If the second file is REC000.wav instead, the present code stops at the number < 1 test. Without that test the same search runs and gives the same seat. Dropping the test is safe for other files numbered 0, because lastNumericToken yields no negative values: numberP can never equal -1, so only a rollover can match.

The rule has to be narrow, since a low number next to a high one is not proof of a rollover. I require the digit runs to be equally wide and p's run to consist of nines only. I also require at least three digits, because a 9 followed by a 1 is more likely a gap in a short hand-numbered list. The value from lastNumericToken does not carry leading zeros, so the width must come from the file name itself. The prefix length is the position where the digits begin, and it is the same in both names once the prefixes match. Finally p must start before c: a REC001 that stands ahead of REC999 is probably the beginning of the run and must not be pulled behind it.

A direct predecessor should still win. If REC000, REC001 and REC999 share a track, REC001 belongs behind REC000 even when REC999 ends later. So I keep two choices during the loop, each using the existing latest-end rule, and fall back to the rollover choice only when there is no direct one. I leave lastNumericToken and fileNamesOrderCode alone, because their results are tested directly and the order codes also serve other purposes than seating.

The checks that follow the search, such as those for firm clips, should apply to a rollover pair just as they do to any other; that is worth confirming. Tests through fixAfterSync should pin down REC999 to REC001 and to REC000, the preference for REC000 over REC999, and the cases that stay put: REC9 to REC1, REC999 to REC0001, and REC001 starting before REC999.

@@ -151,13 +151,36 @@
     }
 }
 
-// Recorder p that c continues on the track: same name prefix and family, number one less;
-// the latest end wins, then the first in track order.
+// Width of the digit run that begins at `begin`, leading zeros included.
+size_t digitRunWidth(const std::string& name, size_t begin)
+{
+    return std::min(name.find_first_not_of("0123456789", begin), name.size()) - begin;
+}
+
+// True when c, numbered 0 or 1, follows p across a counter rollover, as REC001 follows REC999.
+// Both names have the same prefix, so their digits begin at the same position.
+bool followsByRollover(const Clip* c, int64_t number, const Clip* p, size_t digitsBegin)
+{
+    // Shorter counters are more likely numbered by hand, where 1 does not continue 9.
+    constexpr size_t kMinRolloverDigits = 3;
+    // A low number ahead of the nines is the beginning of the run, not its continuation.
+    if (number > 1 || p->start >= c->start)
+        return false;
+    const std::string& nameP = fileOf(p)->fileName;
+    const size_t width = digitRunWidth(nameP, digitsBegin);
+    return width >= kMinRolloverDigits && digitRunWidth(fileOf(c)->fileName, digitsBegin) == width
+        && nameP.compare(digitsBegin, width, std::string(width, '9')) == 0;
+}
+
+// Recorder p that c continues on the track: same name prefix and family, number one less, or
+// failing that the last number before a counter rollover; the latest end wins, then the first in
+// track order.
 Clip* consecutivePredecessor(Track* track, Clip* c, const std::string& prefix, int64_t number)
 {
     std::string scratchC;
     const std::string keyC = keyOf(c, scratchC);
     Clip* best = nullptr;
+    Clip* beforeRollover = nullptr;
     for (Clip* p : track->clips) {
         if (!p || p == c || !isRecorderClip(p))
             continue;
@@ -165,15 +188,19 @@
         int64_t numberP = 0;
         // Numbers are compared by value, not as text: for REC0005 the predecessor has prefix "REC"
         // and number 4, however many zeros it is written with.
-        if (!lastNumericToken(fileOf(p)->fileName, prefixP, numberP) || prefixP != prefix || numberP != number - 1)
+        if (!lastNumericToken(fileOf(p)->fileName, prefixP, numberP) || prefixP != prefix)
+            continue;
+        const bool direct = numberP == number - 1;
+        if (!direct && !followsByRollover(c, number, p, prefix.size()))
             continue;
         std::string scratchP;
         if (keyOf(p, scratchP) != keyC)
             continue;
-        if (!best || endOf(p) > endOf(best))
-            best = p;
-    }
-    return best;
+        Clip*& choice = direct ? best : beforeRollover;
+        if (!choice || endOf(p) > endOf(choice))
+            choice = p;
+    }
+    return best ? best : beforeRollover;
 }
 
 // Seats a recorder clip at the end of the file it continues; true when its start changed.
@@ -184,7 +211,7 @@
         return false;
     std::string prefix;
     int64_t number = 0;
-    if (!lastNumericToken(file->fileName, prefix, number) || number < 1 || track->clips.empty())
+    if (!lastNumericToken(file->fileName, prefix, number) || track->clips.empty())
         return false;
     Clip* p = consecutivePredecessor(track, c, prefix, number);
     if (!p)
